Rework how parseOptions checks flag values that are numbers, sizes or words from a fixed set. Today a refused --frames, --seconds, --runs or --window can still change its option: `--frames 12x` returns an error but leaves the frame count at 12. The number flags each spell out the same test and message by hand, and --mode and --ads list their words once for matching and again in the error. A refused value should leave its option as it was, and each rule should be stated once. Accepted values and message texts stay the same.

The number flags share one pattern today. The check for --frames parses straight into o.frames and then tests the sign, and --seconds and --runs do the same with their own fields. When the test fails, the message is returned, but the field has already been written. The checks for --seed and --level avoid this by parsing into a local and assigning afterwards, so the file has two habits for one job.

The cause lies in parseNumber, whose whole-number branch hands `out` to std::from_chars. For `--frames 12x`, from_chars stores 12 and stops at the x, and only the comparison of `ptr` with `end` makes the call fail. The check then returns "--frames: '12x' is not a whole number of frames" while o.frames holds 12 instead of its default of -1. With `--frames -5` the parse succeeds, the sign test refuses the value, and o.frames is left at -5.

checkWindow has the same weakness, and its own comment admits it. For `--window 32x960` both numbers parse into o.windowWidth and o.windowHeight, and only then does the lower limit of 64 refuse the width. The message is right, but the options now describe a window 32 pixels wide. Under the new lines, both sizes stay at 540 and 960 in a fresh Options.

The two callers, main.cpp and WebMain.cpp, both branch on the returned error, so I expect no visible trouble from this today. Still, an option that changes although its value was refused is a trap for any later caller that reports the error and carries on. It also makes the contract harder to state, because the comment at the top has to warn about half-written fields as well as about flags that were never reached.

The second problem is repetition. Five number checks each write out the parse, all but the one for --seed a lower limit, and a message of the form flag, colon, quoted value, "is not", description. checkMode and checkAds each compare against three words and then type the same three words into the error. A fourth ad behaviour would need a new branch and a matching change to the message, and nothing in the code ties the two together.

I put the number rule into one template, checkNumber. It takes the flag, the text, the smallest value allowed, the end of the message and the field. It parses into a local of type T, compares it with the limit, and assigns the field only when the number fits. The field has its own template parameter because o.game.seed and o.game.level are optionals, while o.frames, o.seconds and o.runs are plain numbers. Assigning a T works for both.

The alternative is to make parseNumber itself write `out` only on success. That would cure `12x`, but not `-5` or a window side of 32, since those parse perfectly well and fail a range test that parseNumber knows nothing about. The write has to come after the last test, so it belongs in the check. parseNumber can stay as it is, including its warning that `out` may hold a partial result.

Seconds need one extra condition. Infinity parses as a double and passes any lower limit, so checkNumber also asks std::isfinite when T is a floating-point type. NaN already fails `number >= least`, because a comparison with NaN is false, but the finite test covers it as well. I keep that test behind `if constexpr`, since it means nothing for whole numbers and some standard libraries find std::isfinite ambiguous on integer types.

The limits carry over exactly. Frames, seconds and level accept 0 and refuse anything below it, and runs accepts 1 and refuses 0. Seed is read as std::uint64_t with a limit of 0, which every unsigned number meets, so its only refusals still come from parsing: `-1`, trailing text, or a number too large for the type. The call sites name T explicitly, so the literal limits convert to the right type instead of being deduced as int.

For the word flags I add checkWord, which takes a list of pairs of word and value. It walks the list, assigns the matching value and returns, and otherwise collects the words it has passed. After a full walk without a match, the collected text holds the whole list in order, so it can finish the message. `--mode race` goes through "levels", "endless" and "vs" and gives "--mode: 'race' is not one of levels, endless, vs", the same text as now. `--ads none` likewise still ends in "fill, nofill, skip".

checkMode and checkAds remain as small functions, so the places that call them need no change. The value type is again given explicitly, because a template parameter cannot be deduced from nested braces. For the mode it is GameType while the field is an optional int, and that is the same conversion the present assignments make. I considered moving --bot to checkWord too, but its message, as far as I recall, is worded differently and would have to change, so I leave it alone.

checkWindow keeps its own shape, because two numbers and one message for the whole size do not fit checkNumber. The sides go into locals, a small lambda applies the limits of 64 and 16384 to either side, and the fields are assigned together once both pass. That also covers the case where the width is fine and the height is not: `800x20` leaves both fields untouched, where today it sets 800 and 20. `540x960x2` still fails, because the text after the first x is not a whole number.

The comment at the top says that a check "writes the field and words its own error", which blurs the order that matters here, so I restate it: the field is written when the value fits and left alone otherwise. Options can still hold the values of flags read before the bad one, so the advice to use it only when nothing is returned stands. checkWord also brings in std::initializer_list and std::pair, and I include their headers directly.

A test should start from a fresh Options and pin both halves of each refusal, the message and the field. Useful inputs are `--frames 12x`, `--frames -5`, `--seconds inf`, `--runs 0`, `--window 32x960` and `--window 800x20`, each leaving the default in place. The edges that must pass are worth holding too: `--frames 0`, `--runs 1`, `--window 64x16384` and the largest 64-bit seed. One wrong word each for --mode and --ads, compared with the full text, guards the order in which the words are listed.

@@ -1,18 +1,20 @@
 /*
  * Turns the command line into Options in two passes. CLI11 first sorts argv: plain flags go
  * straight into their fields, while flags with a value are kept as text. The check of each given
- * flag then converts its text, writes the field and words its own error, after which the --set
- * pairs and the combinations of flags are looked at. The first error ends the work and is
- * returned, so Options can be partly filled at that point and is meant for use only when nothing
- * is returned.
+ * flag then converts its text and writes the field when the value fits; otherwise it words its
+ * own error and leaves the field as it was. After that the --set pairs and the combinations of
+ * flags are looked at. The first error ends the work and is returned. Options can hold the values
+ * read before it at that point, and is meant for use only when nothing is returned.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -50,41 +52,65 @@
     Check check;
 };
 
+// A number flag's value, kept in `into` when the whole text is a T of at least `least`. The field
+// may be a T or an optional one. `what` ends the message: "--level: 'x' is not a level index".
+template <class T, class Field>
+std::optional<std::string> checkNumber(const char* flag, const std::string& v, T least, const char* what,
+                                       Field& into) {
+    // Read into a local first: a failed parse can leave a partial result behind, and a number
+    // below the limit parses without complaint.
+    T number{};
+    bool fits = parseNumber(v, number) && number >= least;
+    // Infinity passes any lower limit, so it has to be refused by name.
+    if constexpr (std::is_floating_point_v<T>) fits = fits && std::isfinite(number);
+    if (!fits) return std::string(flag) + ": '" + v + "' is not " + what;
+    into = number;
+    return std::nullopt;
+}
+
+// The value of a flag that takes one of a few words; `into` gets what the word stands for. The
+// message lists the words in the order given here.
+template <class T, class Field>
+std::optional<std::string> checkWord(const char* flag, const std::string& v,
+                                     std::initializer_list<std::pair<std::string_view, T>> words, Field& into) {
+    std::string known;
+    for (const auto& [word, value] : words) {
+        if (v == word) {
+            into = value;
+            return std::nullopt;
+        }
+        known += known.empty() ? "" : ", ";
+        known += word;
+    }
+    return std::string(flag) + ": '" + v + "' is not one of " + known;
+}
+
 std::optional<std::string> checkMode(const std::string& v, GameConfig& g) {
-    if (v == "levels")
-        g.mode = Levels;
-    else if (v == "endless")
-        g.mode = Endless;
-    else if (v == "vs")
-        g.mode = Multi;
-    else
-        return "--mode: '" + v + "' is not one of levels, endless, vs";
-    return std::nullopt;
+    return checkWord<GameType>("--mode", v, {{"levels", Levels}, {"endless", Endless}, {"vs", Multi}}, g.mode);
 }
 
 // Cuts at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is not
-// a whole number. Both sides must lie in 64 to 16384, ends included. The sizes are written before
-// the range is tested, so a refused value can leave them changed.
+// a whole number. Both sides must lie in 64 to 16384, ends included. The sizes are written
+// together once both fit, so a refused value changes neither.
 std::optional<std::string> checkWindow(const std::string& v, Options& o) {
+    const auto parseSide = [](std::string_view text, int& side) {
+        return parseNumber(text, side) && side >= 64 && side <= 16384;
+    };
     const std::string_view s = v;
     const std::size_t x = s.find('x');
-    if (x == std::string_view::npos || !parseNumber(s.substr(0, x), o.windowWidth) ||
-        !parseNumber(s.substr(x + 1), o.windowHeight) || o.windowWidth < 64 || o.windowHeight < 64 ||
-        o.windowWidth > 16384 || o.windowHeight > 16384)
+    int width = 0;
+    int height = 0;
+    if (x == std::string_view::npos || !parseSide(s.substr(0, x), width) || !parseSide(s.substr(x + 1), height))
         return "--window: '" + v + "' is not a size like 540x960";
+    o.windowWidth = width;
+    o.windowHeight = height;
     return std::nullopt;
 }
 
 std::optional<std::string> checkAds(const std::string& v, GameConfig& g) {
-    if (v == "fill")
-        g.adFill = services::AdFill::Fill;
-    else if (v == "nofill")
-        g.adFill = services::AdFill::NoFill;
-    else if (v == "skip")
-        g.adFill = services::AdFill::Skip;
-    else
-        return "--ads: '" + v + "' is not one of fill, nofill, skip";
-    return std::nullopt;
+    using services::AdFill;
+    return checkWord<AdFill>(
+        "--ads", v, {{"fill", AdFill::Fill}, {"nofill", AdFill::NoFill}, {"skip", AdFill::Skip}}, g.adFill);
 }
 
 // An address flag's value, kept in `into` when it is an http or https address.
@@ -193,48 +219,33 @@
     std::vector<std::pair<std::string, ValueFlag>> values = {
         {"--frames",
          {{},
-          [&](const std::string& v) -> std::optional<std::string> {
+          [&](const std::string& v) {
               // 0 is a valid count. Negative ones are refused because -1 is the field's mark for
               // "no limit given", which the screenshot check below relies on.
-              if (!parseNumber(std::string_view(v), o.frames) || o.frames < 0)
-                  return "--frames: '" + v + "' is not a whole number of frames";
-              return std::nullopt;
+              return checkNumber<long>("--frames", v, 0, "a whole number of frames", o.frames);
           }}},
         {"--seconds",
          {{},
-          [&](const std::string& v) -> std::optional<std::string> {
-              // Infinity and NaN are both not below 0, so the sign test alone would let them
-              // through.
-              if (!parseNumber(std::string_view(v), o.seconds) || !std::isfinite(o.seconds) || o.seconds < 0)
-                  return "--seconds: '" + v + "' is not a number of seconds";
-              return std::nullopt;
+          [&](const std::string& v) {
+              return checkNumber<double>("--seconds", v, 0, "a number of seconds", o.seconds);
           }}},
         {"--runs",
          {{},
-          [&](const std::string& v) -> std::optional<std::string> {
-              if (!parseNumber(std::string_view(v), o.runs) || o.runs < 1)
-                  return "--runs: '" + v + "' is not a whole number of runs (1 or more)";
-              return std::nullopt;
+          [&](const std::string& v) {
+              return checkNumber<int>("--runs", v, 1, "a whole number of runs (1 or more)", o.runs);
           }}},
         {"--seed",
          {{},
-          [&](const std::string& v) -> std::optional<std::string> {
-              std::uint64_t seed = 0;
+          [&](const std::string& v) {
               // The unsigned type rules out negative seeds, and anything above
               // 18446744073709551615 is out of range and refused too.
-              if (!parseNumber(std::string_view(v), seed)) return "--seed: '" + v + "' is not a whole number";
-              o.game.seed = seed;
-              return std::nullopt;
+              return checkNumber<std::uint64_t>("--seed", v, 0, "a whole number", o.game.seed);
           }}},
         {"--level",
          {{},
-          [&](const std::string& v) -> std::optional<std::string> {
-              int level = 0;
+          [&](const std::string& v) {
               // Only the lower end is tested; whether such a level exists is not decided here.
-              if (!parseNumber(std::string_view(v), level) || level < 0)
-                  return "--level: '" + v + "' is not a level index";
-              o.game.level = level;
-              return std::nullopt;
+              return checkNumber<int>("--level", v, 0, "a level index", o.game.level);
           }}},
         {"--mode", {{}, [&](const std::string& v) { return checkMode(v, o.game); }}},
         {"--data-dir",
